A mistake in the VONTARI_LOG filter is swallowed today. If one directive has a misspelt level or lacks its module path, init() drops the whole filter, including the directives that were fine, and says nothing. Whoever asked for debug output just sees the default level and has to guess why.

When a filter is rejected at start-up, the log should warn about every directive that was not understood, quoting it, and say that the default "info" is in use and which levels exist. Which filters are accepted must not change, and a filter with no directives stays silent.

The fault sits between parse_filter and init. parse_filter returns std::nullopt as soon as it meets a directive it cannot read, and that one value stands for several situations: an unknown level, an empty module path, or a text with no directives at all. init then runs `if (auto f = parse_filter(text)) g_filter = std::move(*f);` with no else branch, so g_filter keeps the empty Filter assigned just before. The operator gets no sign that the setting was read and discarded.

Take the filter "app::web=debug,app::signalr=verbose". Under the present lines the first directive is stored in f.modules, then level_from_name does not recognise "verbose" and the function returns std::nullopt. The good app::web directive is thrown away with the bad one, and init continues with an empty filter. Someone looking for debug lines from app::web finds none, and would naturally suspect that module rather than the spelling in the other directive.

One could apply the directives that were understood and skip the rest. I decide against that. The contract of parse_filter is that any directive it does not understand makes the result empty, and that its caller then uses "info". The tests also expect bad texts to be refused. Changing which filters count as valid is a different decision from explaining the refusal, so the all-or-nothing rule stays and only the silence goes.

The public signature of parse_filter cannot carry an explanation, because an std::optional<Filter> has no room for one, and callers rely on it as it is. I therefore put the reading into an internal function, read_filter, which returns a FilterReading: the filter built so far, a flag any that tells whether the text held a directive, and a list of problems. parse_filter becomes a thin wrapper that returns std::nullopt when any is false or problems is not empty. These are the same two conditions as before, so its results do not change.

The alternative is to leave parse_filter alone and let init search a rejected text a second time for the culprit. That would mean two copies of the splitting and the "=" handling, and they could drift apart until the warning blamed a directive the parser accepts. With one reader behind both functions, the explanation and the verdict come from the same pass.

read_filter does not stop at the first bad directive, as the present loop does. It records the problem and moves on, so a filter with two typing errors needs one restart to correct rather than two. Each directive contributes at most one problem. The missing module path is checked before the level, so "=loud" is reported for having no module path before "=", and its level is not mentioned in that sentence. Everything else that fails is reported as having no known level, which covers "loud", "app::web=loud", "app::web=" and a bare "app::web".

For the example filter, the new lines put app::web=debug into reading.filter.modules and then add the sentence `"app::signalr=verbose" has no known level` to reading.problems. Because problems is not empty, init leaves g_filter empty, exactly as now. It then logs one warning with that sentence, and a closing one saying that the filter is ignored, that "info" is in use, what form a directive takes and which levels exist.

A text such as " , " needs care, because parse_filter returns std::nullopt for it too, yet nobody has made a spelling mistake. In read_filter every piece is empty after trim, so any stays false and problems stays empty. parse_filter still returns std::nullopt. init assigns the empty reading.filter, which equals the Filter{} already in place, and prints nothing. This is why init looks at problems and does not call parse_filter: an empty optional alone cannot tell a mistake from an empty setting.

The closing warning should list the levels, and a second handwritten list next to the chain of comparisons in level_from_name would invite the two to disagree. I turn the chain into a table, kLevelNames, which level_from_name searches and level_names joins for the message. It holds the same nine spellings as the chain, with "warning" and "err" as rows of their own mapped to the same levels as "warn" and "error". The name is still trimmed and lowercased before the comparison, so " DEBUG " is accepted as it is today.

The warnings have to wait until init has released g_mutex. get() takes that mutex itself, and std::mutex is not recursive, so asking for a logger while init still holds the lock would hang at start-up. I replace the lock_guard with a unique_lock and unlock it explicitly after apply_all. The problems live in a local vector declared outside the if block, so they survive until then, and no shared state is touched after the unlock except through get().

Logging after apply_all is also right for visibility. By then the sink has its colour mode and the existing loggers have their levels. Warnings are written only when the filter was refused, so g_filter is empty at that point, and level_for should then give "info", which lets a warn line through. A filter of "off,app::web=loud" still produces the warnings, because its "off" is discarded with everything else. The lines go out under a module path of their own, kOwnModule, which follows the naming of the other modules, so they look like any other log line.

The directive text comes from the environment, and I pass it as a format argument, never as the format string, so braces in it cannot upset the formatting. The message then goes through the same sink as the rest of the log. I quote the directive as it stands after trimming, since that is what the operator has to find in the setting. The visible effect for callers of init is limited to extra warn lines when a filter is refused; with a valid or absent filter the output is what it is now.

The existing tests for parse_filter and level_for should pass untouched, and they guard the move to the table. A new test should set the variable to a filter with one good and two bad directives, call init, and check the captured output for both quoted directives and the closing line, along with the unchanged "info" level on an existing logger. A second case should use " , " and expect no warning. Calling init in such a test also covers the lock order, because logging before the unlock would never return.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrr::log {
 namespace {
@@ -18,6 +21,18 @@
 std::mutex g_mutex;
 std::shared_ptr<Sink> g_sink;
 Filter g_filter;
+
+// The module path of the lines that logging itself writes.
+constexpr std::string_view kOwnModule = "vontari_ro_rirado::log";
+
+// The level names a filter may use, second spellings included.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevelNames[] = {
+    {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"err", spdlog::level::err},      {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
 
 spdlog::color_mode color_mode_from_env() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -53,40 +68,59 @@
 
 std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
   std::string n = to_lower_ascii(trim(name));
-  using L = spdlog::level::level_enum;
-  if (n == "trace") return L::trace;
-  if (n == "debug") return L::debug;
-  if (n == "info") return L::info;
-  if (n == "warn" || n == "warning") return L::warn;
-  if (n == "error" || n == "err") return L::err;
-  if (n == "critical") return L::critical;
-  if (n == "off") return L::off;
+  for (const auto& [known, level] : kLevelNames) {
+    if (n == known) return level;
+  }
   return std::nullopt;
+}
+
+std::string level_names() {
+  std::string all;
+  for (const auto& [known, level] : kLevelNames) {
+    if (!all.empty()) all += ", ";
+    all += known;
+  }
+  return all;
+}
+
+// What a filter text says: the directives that were understood, and a sentence about each
+// one that was not.
+struct FilterReading {
+  Filter filter;
+  bool any = false;  // the text holds at least one directive, understood or not
+  std::vector<std::string> problems;
+};
+
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
+  for (const std::string& piece : split(text, ',')) {
+    std::string_view d = trim(piece);
+    if (d.empty()) continue;
+    reading.any = true;
+    const std::string shown = "\"" + std::string(d) + "\"";
+    auto eq = d.find('=');
+    const bool bare = eq == std::string_view::npos;
+    std::string module(bare ? std::string_view{} : trim(d.substr(0, eq)));
+    auto level = level_from_name(bare ? d : d.substr(eq + 1));
+    if (!bare && module.empty()) {
+      reading.problems.push_back(shown + " has no module path before \"=\"");
+    } else if (!level) {
+      reading.problems.push_back(shown + " has no known level");
+    } else if (bare) {
+      reading.filter.global = level;
+    } else {
+      reading.filter.modules.emplace_back(std::move(module), *level);
+    }
+  }
+  return reading;
 }
 
 }  // namespace
 
 std::optional<Filter> parse_filter(std::string_view text) {
-  Filter f;
-  bool any = false;
-  for (const std::string& piece : split(text, ',')) {
-    std::string_view d = trim(piece);
-    if (d.empty()) continue;
-    auto eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = level_from_name(d);
-      if (!level) return std::nullopt;
-      f.global = level;
-    } else {
-      std::string module(trim(d.substr(0, eq)));
-      auto level = level_from_name(d.substr(eq + 1));
-      if (module.empty() || !level) return std::nullopt;
-      f.modules.emplace_back(std::move(module), *level);
-    }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return f;
+  FilterReading reading = read_filter(text);
+  if (!reading.any || !reading.problems.empty()) return std::nullopt;
+  return std::move(reading.filter);
 }
 
 spdlog::level::level_enum level_for(const Filter& filter, std::string_view module) {
@@ -106,15 +140,24 @@
 }
 
 void init() {
-  std::lock_guard g(g_mutex);
+  std::vector<std::string> problems;
+  std::unique_lock lock(g_mutex);
   shared_sink()->set_color_mode(color_mode_from_env());
   g_filter = Filter{};
   if (const char* text = std::getenv("VONTARI_LOG"); text != nullptr) {
-    if (auto f = parse_filter(text)) g_filter = std::move(*f);
+    FilterReading reading = read_filter(text);
+    if (reading.problems.empty()) g_filter = std::move(reading.filter);
+    problems = std::move(reading.problems);
   }
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
     logger->set_level(level_for(g_filter, logger->name()));
   });
+  lock.unlock();  // get() takes g_mutex itself
+  if (problems.empty()) return;
+  const auto own = get(kOwnModule);
+  for (const std::string& problem : problems) own->warn("VONTARI_LOG: {}", problem);
+  own->warn("VONTARI_LOG is ignored, using \"info\"; write level or module=level, levels: {}",
+            level_names());
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view module) {
